The Caesar shift spells out its arithmetic twice: the floored remainder modulo 26, and the choice of base letter, which the step trace repeats. Each rule should have one definition, so that results and recorded steps cannot drift apart. Output must stay the same.

Two small rules decide what a letter becomes, and each is written out in two places. `reduce_key` takes `n % kAlphabet` and adds `kAlphabet` when the result is negative, and `shifted_letter` does the same by hand on its `offset`. The base is chosen by `kind == LetterKind::Upper ? kUpperBase : kOtherBase` in `shifted_letter` and again in the tracer's `letter`. The second pair matters more, because the tracer subtracts its own `base` from `became`. If only one copy changed, the recorded `row.base` and `row.moved` would stop describing the letter that was actually written.

`shifted_letter` cannot call `reduce_key` today without a narrowing conversion, because its `offset` is a `long long` and `reduce_key` takes an `int`. I widen the parameter to `long long` and cast the remainder, which always fits in an `int`. Callers that pass an `int` key convert implicitly without loss. A template would also work, but it is more machinery than one extra type deserves. For the base I add a small `letter_base` that takes a `LetterKind`. I could instead have `shifted_letter` return the base next to the letter, but then the untraced path would carry a value that only the trace needs.

The values stay the same. For 'y' with a shift of 3, `offset` is 121 - 97 + 3 = 27, the remainder is 1, and the result is 98, which is 'b', both before and after. For 'É' (U+00C9) with the same shift, the base is 65, `offset` is 139, the remainder is 9, and the result is 74, which is 'J'. A key of -3 still reduces to 23. The comment on `reduce_key` speaks only of keys, so it has to mention the letter's offset as well.

A test should pin down those three inputs, and should also check that in a traced run `row.base + row.moved` equals `row.output` for ASCII and non-ASCII letters of both bases. `caesar_shift_traced` is already fuzzed, which probably covers agreement between the traced and plain text, but whether the row arithmetic is checked there still has to be confirmed.

@@ -43,11 +43,18 @@
     }
 }
 
-// The floored remainder of n modulo 26, so that negative keys shift the other way.
-inline int reduce_key(int n)
-{
-    const int r = n % kAlphabet;
+// The floored remainder of n modulo 26, so that negative keys shift the other way. n is
+// a key, or a letter's offset from its base with the shift added.
+inline int reduce_key(long long n)
+{
+    const int r = static_cast<int>(n % kAlphabet);
     return r < 0 ? r + kAlphabet : r;
+}
+
+// Where the alphabet of a letter starts: 'A' for upper case, 'a' for any other letter.
+inline char32_t letter_base(LetterKind kind)
+{
+    return kind == LetterKind::Upper ? kUpperBase : kOtherBase;
 }
 
 // What one code point becomes under a shift of `shift` places (0 to 25): a letter one
@@ -58,14 +65,11 @@
     const LetterKind kind = letter_kind(cp);
     if (kind == LetterKind::None)
         return 0;
-    const char32_t base = kind == LetterKind::Upper ? kUpperBase : kOtherBase;
+    const char32_t base = letter_base(kind);
     // Letters lie at or above their base (every letter below 'a' is A to Z), but the
     // floored form keeps this right for any code point.
     const long long offset = static_cast<long long>(cp) - base + shift;
-    long long r = offset % kAlphabet;
-    if (r < 0)
-        r += kAlphabet;
-    return static_cast<char16_t>(base + r);
+    return static_cast<char16_t>(base + reduce_key(offset));
 }
 
 // What the untraced shift records: nothing.
@@ -129,7 +133,7 @@
     {
         flush();
         const LetterKind kind = letter_kind(cp);
-        const char32_t base = kind == LetterKind::Upper ? kUpperBase : kOtherBase;
+        const char32_t base = letter_base(kind);
         steps::CaesarRow row;
         row.position = ++steps_.characters;
         const bool ascii = cp < 0x80;
